The frame pacing keeps its deadline as a timespec but does its arithmetic in nanoseconds, so each paced frame spells out the same conversion twice and then converts back. Simplify this so the deadline rule is easy to read, with the pacing itself unchanged.

The pacing rule is short: move the deadline on by one period, and if the frame is a whole period or more behind it, restart from now. The present code hides that rule because `deadline` is a `timespec` that lives across frames. Each paced frame expands both `now` and `deadline` with the same `tv_sec * 1000000000LL + tv_nsec` expression, works on `nextNs`, and then splits the result back into `deadline` for the next frame to expand again.

I keep the deadline as a `long long` count of nanoseconds instead, and build a `timespec` just before `clock_nanosleep`, which needs one. The clock is read in two places, for the initial deadline and for `nowNs`, so a small `Nanoseconds` helper holds the conversion once. The existing function that returns seconds as a `double` is not a good base for this: the deadlines are exact integers today, and going through floating point could round them. I also prefer this to a helper that only converts a `timespec`, because that would still leave the deadline going back and forth on every frame.

With `pace` at 60, `period` is 16666667. Take a deadline of 10 s and 990000000 ns, and a frame that is ready at 10.995 s. The present lines compute `nextNs` as 11006666667 and store 11 s and 6666667 ns. The new lines advance `deadlineNs` to the same 11006666667 and split it into the same two fields. If the frame is ready at 11.030 s instead, 11030000000 is past 11023333334, so both forms restart the deadline at 11030000000.

The comparison has to stay `>=`, and it has to use the deadline after it has been advanced, otherwise the restart would come one period early. The sleep remains absolute, so retrying on `EINTR` with the same `timespec` is still correct. A check should pin down a frame less than a period late, which keeps the schedule, a frame exactly one period late, which restarts it, and a deadline that crosses a second boundary.

@@ -45,6 +45,12 @@
     timespec t;
     clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+long long Nanoseconds(clockid_t clock) {
+    timespec t;
+    clock_gettime(clock, &t);
+    return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
 }  // namespace
@@ -111,8 +117,7 @@
 
     long frames = 0, base = 0;
     double start = 0, cpuStart = 0;
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    long long deadlineNs = Nanoseconds(CLOCK_MONOTONIC);
     const long period = pace > 0 ? long(1e9 / pace + 0.5) : 0;
     for (;;) {
         if (!fill) {
@@ -129,13 +134,12 @@
             // As the device paces: a frame a whole period or more behind its
             // deadline starts the deadlines again from now (no burst of frames
             // to catch up), one less late keeps them.
-            timespec now;
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            const long long nowNs = (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
-            long long nextNs = (long long)deadline.tv_sec * 1000000000LL + deadline.tv_nsec + period;
-            if (nowNs >= nextNs + period) nextNs = nowNs;
-            deadline.tv_sec = time_t(nextNs / 1000000000LL);
-            deadline.tv_nsec = long(nextNs % 1000000000LL);
+            const long long nowNs = Nanoseconds(CLOCK_MONOTONIC);
+            deadlineNs += period;
+            if (nowNs >= deadlineNs + period) deadlineNs = nowNs;
+            timespec deadline;
+            deadline.tv_sec = time_t(deadlineNs / 1000000000LL);
+            deadline.tv_nsec = long(deadlineNs % 1000000000LL);
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {}
         }
         xcb_shm_put_image(c, xcb_drawable_t(win), xcb_gcontext_t(XGContextFromGC(gc)), u_int16_t(width),
